The pointer tests for dragging devices between racks repeat a try when the pointer is disturbed, but a disturbed try can already have dropped the device. The drag between racks then calls undo even for a plain move, which no undo step records, and the drag out of the window takes nothing back. Whatever such a try dropped should be taken back properly in both tests, so that a disturbance does not fail them. The tests should also pin down where a moved device lands: before the device it is let go over, in the other rack or its own, and in a rack without devices.

These tests use the real pointer, so a try can fail through no fault of the program: another window takes the activation, or a late report moves the pointer. GuiTest::WithSteadyPointer therefore runs the gesture again. That only works if each try starts from the same racks, and this is where the present code is weak.

The drag between racks already knows that a try which returned false may have dropped something. Its Drag lambda compares the gains of pA and pB before and after the try, and when they differ it calls Actions::Undo. That suits a copy, because new devices go into a rack through an undoable add. It does not suit a move: OZRack documents that inserting existing devices is recorded by no undo step.

Take the first drag, with rack A at {0.5} and rack B at {1.0, 0.25}. Suppose the release drops the device and the pointer then leaves its point, so ReleaseDrag answers false. The racks now hold {} and {1.0, 0.5, 0.25}. The present code calls Undo, which finds no step for the move and probably takes back the newest recorded step instead, such as the adding of a rack. The device does not come back, the two expectations about the given-up try fail, and pB may no longer point to a living rack.

The drag out of the window has the same need and no handling at all. Its last statement sends the move and the release at ptOutside and returns whether both stayed. If the pointer jumps back over rack B just before the release, the device can land there, and the lambda returns false. The next try then presses at ptFrom, where the device no longer is, and the final expectation that rack A still holds {0.5} cannot be met.

I want one place that knows how to take a drop back, used by both tests. The fixture is the natural home, since it already owns the racks, Middle and Send. Steadily gets the gesture, the rack the device starts in and its index there. It remembers the device and the gains of both racks, runs the tries, and restores the racks after a failed try that changed them.

The helper has to tell a copy from a move. Checking whether the dragged device still stands at its old index is tempting but wrong: a copy given up is released where it was pressed and can land in front of the original, which shifts the original by one place. Counting is reliable. A move keeps the total number of test devices in the two racks, and a copy raises it.

In the example above the total is three before and three after, so the new code calls _DeviceInsert on rack A with the device and index 1, and the racks are {0.5} and {1.0, 0.25} again. In the Shift drag the racks start at {} and {1.0, 0.5, 0.25}. A copy that lands in rack B makes four devices, so Undo is called, as it is today. Both branches end with the same two expectations about the gains, so a restoration that fails is still reported at once.

I considered passing a flag that says whether the drag is a copy. The caller would then have to keep that flag in step with the Shift state it sets through SetKeyboardState, while the racks already show what happened. I also considered rebuilding both racks before every try, but that would replace pA, pB and the pressed device, and the tests rely on the identity of that device to show that it was moved and not copied.

The gesture itself, from the press to ReleaseDrag, becomes DragDevice, with the same messages and the same checks on GetDragData and GetDropForm. It takes the rack and the index in place of a start point, because the restoration needs both. The start point is computed once, before the tries, which is sound because a restored rack should have its panels back where they were.

With that helper, more landing places cost little. The existing drag covers one position for a move, before the second device of the other rack, and its Shift part covers a copy into a rack left without devices. A move within the device's own rack, a move before the first device and a move into a rack without devices are not checked there. These are the things a user does when putting a chain in order, so I pin them down in a new test.

The cases run one after another, each from the racks that the previous one left. From {0.5} and {1.0, 0.25}, dragging the 0.25 device onto rack A's first device gives {0.25, 0.5} and {1.0}. Dragging the 0.5 device up onto the 0.25 device in the same rack gives {0.5, 0.25}. Dragging the 1.0 device between those two gives {0.5, 1.0, 0.25} and leaves rack B without devices. Dragging the 0.5 device onto rack B's output module then gives {1.0, 0.25} and {0.5}.

I keep the targets at index 1 or 2, since a module below several devices might lie outside the window, whose height is fixed. The move inside a rack goes upwards on purpose. For an upward move the target index is the same whether or not the dragged device is counted, so the expected order follows from the rule that a device goes before the one it is let go over, and does not depend on how a downward move counts its index.

Each case also checks that the device found at the target index is the very one that was dragged, that the window holds no drag data any more, and that neither rack still shows an insertion marker. OZRack describes GetGhost as null when nothing is dragged over the rack, so the last check only holds the program to what it already promises. The order of the gains alone would not catch a marker left behind after a drop.

No existing expectation is loosened. The first test keeps its checks on the selection, the gains and the identity of the device, and the drag out of the window keeps its checks on the marker and the panel tops. On an undisturbed run the restoring branch is not entered, so those two tests send the same messages as today. The opening comment gains a few words about the place a moved device takes, because the tests now cover it.

@@ -1,7 +1,8 @@
 // Devices and files reaching racks the way the user brings them, in a real window: a device pressed
 // in one rack and dragged by the pointer onto another goes through the window's own drag loop
 // (the panel's drag start, the window tracking the pointer, the drop on the rack under it) and moves
-// there, while one let go outside the window leaves no mark behind; files dragged from another
+// there, before the device it is let go over (as it does within its own rack), while one let go
+// outside the window leaves no mark behind; files dragged from another
 // program (drop_source.exe, an OLE drag of a file list) land on the rack under the pointer: a device
 // file as a device at the drop's place, a rack file as the rack's replacement once the drop has
 // returned. The lamp over the racks is dragged to move it and clicked to hide it.
@@ -107,6 +108,57 @@
         return WindowTest::PostWithPointer(piWindow->GetHwnd(), arg_nMessage, arg_wParam, arg_rPoint);
     }
 
+    // Makes a gesture on the rack's device until the pointer stays where the test puts it. A try that
+    // returned false may still have dropped (a copy given up is released where it was pressed, and
+    // lands there; a release the pointer left at once has dropped): what it did is taken back, so
+    // that the next try starts from the same racks.
+    template <class T> bool Steadily(const T& arg_rGesture, OZRack* arg_pFrom, uint32_t arg_nIndex)
+    {
+        IDevice* piDevice = DeviceAt(arg_pFrom, arg_nIndex);
+        const std::vector<float> vfA = OZBatteryFixture::Gains(pA), vfB = OZBatteryFixture::Gains(pB);
+        return GuiTest::WithSteadyPointer(
+            [&] {
+                const bool bSteady = arg_rGesture();
+                f.Pass();
+                const std::vector<float> vfNowA = OZBatteryFixture::Gains(pA), vfNowB = OZBatteryFixture::Gains(pB);
+                if (!bSteady && (vfNowA != vfA || vfNowB != vfB))
+                {
+                    if (vfNowA.size() + vfNowB.size() > vfA.size() + vfB.size())
+                        Actions::Undo();   // a copy: an undoable add
+                    else
+                        arg_pFrom->_DeviceInsert(piDevice, arg_nIndex);   // a move: no undo step records it
+                    f.Pass();
+                    EXPECT_EQ(OZBatteryFixture::Gains(pA), vfA) << "the given-up try's drop taken back";
+                    EXPECT_EQ(OZBatteryFixture::Gains(pB), vfB) << "the given-up try's drop taken back";
+                }
+                return bSteady;
+            },
+            10);
+    }
+    // Drags the rack's device to the window's point: press, a first move past the threshold, the way
+    // over, the release. A try fails when the pointer did not stay, or when the drag was given up on
+    // its way or just before its release (another program's window took the activation or the pointer).
+    bool DragDevice(OZRack* arg_pFrom, uint32_t arg_nIndex, const OZPoint& arg_rTo)
+    {
+        const OZPoint ptFrom = Middle(DeviceAt(arg_pFrom, arg_nIndex));
+        return Steadily(
+            [&] {
+                if (!Send(WM_MOUSEMOVE, 0, ptFrom) || !Send(WM_LBUTTONDOWN, MK_LBUTTON, ptFrom))
+                    return false;
+                if (!Send(WM_MOUSEMOVE, MK_LBUTTON, OZPoint(ptFrom.x + 12, ptFrom.y + 4)) ||
+                    !Send(WM_MOUSEMOVE, MK_LBUTTON, OZPoint((ptFrom.x + arg_rTo.x) / 2, arg_rTo.y)) ||
+                    !Send(WM_MOUSEMOVE, MK_LBUTTON, arg_rTo) || WindowTest::DragTakenAway(*piWindow))
+                {
+                    Send(WM_LBUTTONUP, 0, ptFrom);
+                    return false;
+                }
+                EXPECT_NE(piWindow->GetDragData(), nullptr) << "the panel started the window's drag";
+                EXPECT_EQ(piWindow->GetDropForm(), f.Battery().GetForm());
+                return WindowTest::ReleaseDrag(*piWindow, arg_rTo);
+            },
+            arg_pFrom, arg_nIndex);
+    }
+
     OZBatteryFixture f;
     OZAutoInterface<WindowTest::OZRecordingWindow> piWindow;
     OZRack* pA = nullptr;
@@ -115,48 +167,11 @@
 
 TEST_F(RackDrag, ADevicePressedAndDraggedOntoAnotherRackMovesThereOrWithShiftCopies)
 {
-    // The drag: press, a first move past the threshold, the way over, the release; false when the
-    // pointer did not stay, or when the drag was given up on its way or just before its release
-    // (another program's window took the activation or the pointer).
-    const auto Try = [&](const OZPoint& arg_rFrom, const OZPoint& arg_rTo) {
-        if (!Send(WM_MOUSEMOVE, 0, arg_rFrom) || !Send(WM_LBUTTONDOWN, MK_LBUTTON, arg_rFrom))
-            return false;
-        if (!Send(WM_MOUSEMOVE, MK_LBUTTON, OZPoint(arg_rFrom.x + 12, arg_rFrom.y + 4)) ||
-            !Send(WM_MOUSEMOVE, MK_LBUTTON, OZPoint((arg_rFrom.x + arg_rTo.x) / 2, arg_rTo.y)) ||
-            !Send(WM_MOUSEMOVE, MK_LBUTTON, arg_rTo) || WindowTest::DragTakenAway(*piWindow))
-        {
-            Send(WM_LBUTTONUP, 0, arg_rFrom);
-            return false;
-        }
-        EXPECT_NE(piWindow->GetDragData(), nullptr) << "the panel started the window's drag";
-        EXPECT_EQ(piWindow->GetDropForm(), f.Battery().GetForm());
-        return WindowTest::ReleaseDrag(*piWindow, arg_rTo);
-    };
-    // A try that returned false may still have dropped (a copy given up is released where
-    // it was pressed, and lands there; a release the pointer left at once has dropped): what it did
-    // is undone, so that the next try starts from the same racks.
-    const auto Drag = [&](const OZPoint& arg_rFrom, const OZPoint& arg_rTo) {
-        return GuiTest::WithSteadyPointer(
-            [&] {
-                const std::vector<float> vfA = OZBatteryFixture::Gains(pA), vfB = OZBatteryFixture::Gains(pB);
-                const bool bSteady = Try(arg_rFrom, arg_rTo);
-                f.Pass();
-                if (!bSteady && (OZBatteryFixture::Gains(pA) != vfA || OZBatteryFixture::Gains(pB) != vfB))
-                {
-                    Actions::Undo();
-                    f.Pass();
-                    EXPECT_EQ(OZBatteryFixture::Gains(pA), vfA) << "the given-up try's drop undone";
-                    EXPECT_EQ(OZBatteryFixture::Gains(pB), vfB) << "the given-up try's drop undone";
-                }
-                return bSteady;
-            },
-            10);
-    };
     IDevice* piDragged = DeviceAt(pA, 1);
     const OZPoint ptFrom = Middle(piDragged);
     const OZPoint ptTo = Middle(DeviceAt(pB, 2));   // over the second device: it goes before it
     ASSERT_GT(ptTo.x, ptFrom.x + 100) << "the racks stand side by side";
-    ASSERT_TRUE(Drag(ptFrom, ptTo)) << "the pointer never stayed where the test put it";
+    ASSERT_TRUE(DragDevice(pA, 1, ptTo)) << "the pointer never stayed where the test put it";
     f.Pass();
     EXPECT_EQ(piDragged->IsSelected(), 1u) << "the press selected it";
     EXPECT_EQ(piWindow->GetDragData(), nullptr) << "the drag is over";
@@ -170,7 +185,7 @@
     GetKeyboardState(abKeys);
     abKeys[VK_SHIFT] = abKeys[VK_LSHIFT] = 0x80;
     SetKeyboardState(abKeys);
-    const bool bDragged = Drag(Middle(piDragged), Middle(DeviceAt(pA, 1)));
+    const bool bDragged = DragDevice(pB, 2, Middle(DeviceAt(pA, 1)));
     abKeys[VK_SHIFT] = abKeys[VK_LSHIFT] = 0;
     SetKeyboardState(abKeys);
     ASSERT_TRUE(bDragged) << "the pointer never stayed where the test put it";
@@ -178,6 +193,42 @@
     EXPECT_EQ(OZBatteryFixture::Gains(pA), std::vector<float>{0.5f});
     EXPECT_EQ(OZBatteryFixture::Gains(pB), (std::vector<float>{1.0f, 0.5f, 0.25f}));
     EXPECT_NE(DeviceAt(pA, 1), piDragged);
+}
+
+// Where a moved device goes: before the device it is let go over, in the other rack or in its own,
+// and between the modules of a rack without devices. Each case starts from the racks the one before
+// it left.
+TEST_F(RackDrag, ADeviceLetGoOverAnotherGoesBeforeItInEitherRack)
+{
+    const struct
+    {
+        const char* pszCase;
+        OZRack* pFrom;
+        uint32_t nFrom;
+        OZRack* pTo;
+        uint32_t nTo;             // let go over the middle of this one, whose place it takes
+        std::vector<float> vfA;   // the gains afterwards
+        std::vector<float> vfB;
+    } aCases[] = {
+        {"before the other rack's first device", pB, 2, pA, 1, {0.25f, 0.5f}, {1.0f}},
+        {"up in its own rack", pA, 2, pA, 1, {0.5f, 0.25f}, {1.0f}},
+        {"between two devices, leaving its rack without any", pB, 1, pA, 2, {0.5f, 1.0f, 0.25f}, {}},
+        {"into the rack without devices", pA, 1, pB, 1, {1.0f, 0.25f}, {0.5f}},
+    };
+    for (const auto& rCase : aCases)
+    {
+        SCOPED_TRACE(rCase.pszCase);
+        IDevice* piDragged = DeviceAt(rCase.pFrom, rCase.nFrom);
+        ASSERT_TRUE(DragDevice(rCase.pFrom, rCase.nFrom, Middle(DeviceAt(rCase.pTo, rCase.nTo))))
+            << "the pointer never stayed where the test put it";
+        f.Pass();
+        EXPECT_EQ(piWindow->GetDragData(), nullptr) << "the drag is over";
+        EXPECT_EQ(pA->GetGhost(), nullptr) << "no mark stays";
+        EXPECT_EQ(pB->GetGhost(), nullptr) << "no mark stays";
+        EXPECT_EQ(DeviceAt(rCase.pTo, rCase.nTo), piDragged) << "moved, not copied";
+        EXPECT_EQ(OZBatteryFixture::Gains(pA), rCase.vfA);
+        EXPECT_EQ(OZBatteryFixture::Gains(pB), rCase.vfB);
+    }
 }
 
 // A device dragged over another rack, which marks where it would go and opens a gap there, then on
@@ -194,7 +245,7 @@
         return vnTops;
     };
     const std::vector<int32_t> vnTops = Tops();
-    const bool bSteady = GuiTest::WithSteadyPointer(
+    const bool bSteady = Steadily(
         [&] {
             if (!Send(WM_MOUSEMOVE, 0, ptFrom) || !Send(WM_LBUTTONDOWN, MK_LBUTTON, ptFrom) ||
                 !Send(WM_MOUSEMOVE, MK_LBUTTON, OZPoint(ptFrom.x + 12, ptFrom.y + 4)) ||
@@ -207,7 +258,7 @@
             EXPECT_NE(Tops(), vnTops) << "the gap opens";
             return Send(WM_MOUSEMOVE, MK_LBUTTON, ptOutside) && Send(WM_LBUTTONUP, 0, ptOutside);
         },
-        10);
+        pA, 1);
     ASSERT_TRUE(bSteady) << "the pointer never stayed where the test put it";
     f.Pass();
     WindowTest::PumpFor(100, WindowTest::kRunLoop);
